The time limit and the silence limit of an outside tool are used exactly as the engine passes them. On a slow or heavily loaded machine, a healthy tool can be killed for being slow, and anyone running a tool under a debugger meets the same limits. The user can do nothing about either without a rebuild.

Let the environment variable TOOL_LIMIT_FACTOR adjust both limits: a number from 1 to 1000 lengthens them by that factor, and "off" disables them. If it is unset or empty, the limits stay as they are today. An unusable value also leaves them alone, with a warning.

Today `setTimeLimit` and `setSilenceLimit` each hand their argument straight to a timer with `setInterval(msecs)`. Whatever number an engine chose is therefore the number that decides when its tool is killed. In `start`, each timer is started only if its interval is above 0, so 0 already means that a limit is off. Nothing in that path lets the person at the machine have a say.

The engines can only guess at these numbers. The PDF merge, for instance, allows a base time plus a time per page, which adapts to the document but not to the computer. On an old laptop, in an emulated container or under a memory checker, the same healthy merge can take several times as long. The failure then looks like a broken tool, although the tool was only slow.

Raising the constants in the engines would be the obvious alternative, but it helps one group at the expense of another. A tool that really hangs on a fast machine would then hold up its job for longer before anyone hears of it. The speed of the machine is a property of the installation, not of the job, so the adjustment belongs outside the engines' arithmetic. An environment variable fits that: it needs no new call in any engine, and it can be set for a single launch.

I want one place where the adjustment happens, and the two setters are that place. Each limit passes through one of them on its way to its timer, so a small helper, `adjustedLimit`, can sit between the argument and `setInterval`. The timers then hold the final interval, and `start` keeps working with `interval()` as it does now.

I considered applying the factor in `start` instead, because limits are documented as taken at start. The trouble is that `QTimer::start(int)` also overwrites the stored interval. A `ToolProcess` that is given its limit once and started several times would then have the factor applied again on every run: with a factor of 4, a 1000 ms limit would become 4000 ms and then 16000 ms. Avoiding that would mean keeping the requested limit somewhere separate from the timer. In the setters the factor is applied once per value passed in, so repeated runs all get the same limit.

An example makes the effect concrete. With a time limit of 60000 ms, the timer's interval is 60000 under the present lines whatever the environment says. With TOOL_LIMIT_FACTOR=4 the new setter stores 240000, so the tool gets four minutes instead of one. With a silence limit of 1000 ms and a factor of 1.5, the stored interval is 1500. If the variable is unset the factor is 1.0, and since every `int` is represented exactly as a `double`, the value comes out of the multiplication unchanged.

The value "off" is for debugging, where no finite factor is right because somebody may sit at a breakpoint for an hour. I represent it as a factor of 0, so `adjustedLimit` turns any positive limit into 0. The existing checks in `start` then leave the timer unstarted. No second mechanism is needed, but the comment in `start` should say that a 0 can now come from the user as well as from the owner.

A limit that is already 0 or less has to pass through untouched. An owner that sets no limit has made a decision, and multiplying must not turn it into anything else. Returning early for `msecs <= 0` also means that a process without limits never reads the variable.

Large products need care, because the interval is an `int`. A limit of 1000000000 ms with a factor of 4 gives 4000000000, which does not fit, and converting such a `double` to `int` is undefined behaviour. I therefore compare in `double` first and fall back to the largest `int`, 2147483647 ms. That is more than 24 days, so a capped limit is still far beyond any sensible run.

Parsing should be strict. A factor below 1 would shorten limits that the engines chose deliberately and would make healthy tools fail, which is the opposite of what the option is for, so 0.5 is refused. I also set an upper bound of 1000, since a larger number is more likely a typing slip and "off" covers the unlimited case. The range is tested as `factor >= 1.0 && factor <= kMaxLimitFactor`, which is false for a NaN and for infinity, so neither gets through. `QByteArray::toDouble` always uses the C locale, so 1.5 means the same on a system that writes decimals with a comma.

A refused value should not be swallowed silently, or the user will believe that the limits are longer when they are not. One `qWarning` that names the variable and the value it holds is enough, and the limits then stay as requested. Failing the tool outright over a typing mistake would be too harsh. An empty variable counts as unset and gives no warning, because some launch scripts clear a variable that way.

I read the variable once, in a function-local static. Some tools run on the pool's worker threads, and the initialisation of such a static is thread-safe in C++11 and later. Reading once also limits the warning to one per program run instead of one per limit set. The cost is that a change to the environment after the first positive limit has been set has no effect, which is normal for this kind of option and worth stating in a comment.

The reason reported to the user does not change: a tool killed at a lengthened limit has still timed out or gone silent. I also leave `kKilledWaitMs` alone. It bounds the wait for a process that has already been killed, and it is a shared figure that has nothing to do with how fast a healthy tool works.

Tests should pin down three things. With the variable unset, the current limit tests cover the unchanged behaviour. With a factor of 4, a tool that sleeps somewhat longer than its limit should end with `End::Exited`, and one that sleeps well past four times the limit should still end with `End::TimedOut`. With "off", a tool that outlasts both limits should exit normally. Because the value is read once, each setting needs its own test process, or at least a `qputenv` before the first limit is set.

@@ -1,10 +1,66 @@
 #include "ToolProcess.h"
 
+#include <limits>
+
+#include <QByteArray>
 #include <QTimer>
 
 #include "ChildProcess.h"
 #include "RunningTools.h"
 #include "ToolCommand.h"
+
+namespace {
+
+// The user's own say in the limits of the outside tools, for a machine on which a healthy tool needs
+// longer than its engine allows, or for a tool that is run under a debugger:
+//   TOOL_LIMIT_FACTOR=4    both limits are four times as long (1.5 and the like will do too)
+//   TOOL_LIMIT_FACTOR=off  neither limit applies
+// Unset or empty, it leaves the limits as the owner asks for them.
+const char kLimitFactorVariable[] = "TOOL_LIMIT_FACTOR";
+
+constexpr double kLimitsAsAsked = 1.0;
+constexpr double kLimitsOff = 0.0;
+// A larger number is taken for a typing slip; "off" is there for a tool that may run for ever.
+constexpr double kMaxLimitFactor = 1000.0;
+
+double readLimitFactor()
+{
+    const QByteArray value = qgetenv(kLimitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return kLimitsAsAsked;
+    if (value.toLower() == "off")
+        return kLimitsOff;
+
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Never below 1: a shorter limit would only kill healthy tools. "nan" fails both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= kMaxLimitFactor)
+        return factor;
+
+    qWarning("%s=%s is neither \"off\" nor a number from 1 to %g; the tools keep their usual limits",
+             kLimitFactorVariable, value.constData(), kMaxLimitFactor);
+    return kLimitsAsAsked;
+}
+
+// Read once, when the first limit is set: tools run on several threads, and one warning about an
+// unusable value is enough. A later change of the environment has no effect.
+double limitFactor()
+{
+    static const double factor = readLimitFactor();
+    return factor;
+}
+
+// The limit to use for the one the owner asks for, both in milliseconds; 0 is a limit that is off.
+int adjustedLimit(int msecs)
+{
+    if (msecs <= 0) // off already, and no factor turns it on
+        return msecs;
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double adjusted = msecs * limitFactor();
+    return adjusted < kLongest ? static_cast<int>(adjusted) : kLongest;
+}
+
+} // namespace
 
 ToolProcess::ToolProcess(QObject* parent)
     : QObject(parent)
@@ -48,19 +104,21 @@
 
 void ToolProcess::setTimeLimit(int msecs)
 {
-    m_timeLimit->setInterval(msecs);
+    // Adjusted here and not at start, so that a second run does not apply the factor again.
+    m_timeLimit->setInterval(adjustedLimit(msecs));
 }
 
 void ToolProcess::setSilenceLimit(int msecs)
 {
-    m_silenceLimit->setInterval(msecs);
+    m_silenceLimit->setInterval(adjustedLimit(msecs));
 }
 
 void ToolProcess::start(const ToolCommand& command)
 {
     m_stoppedFor.reset();
     m_ended = false;
-    // Started before the tool, so that a start that fails at once stops them again.
+    // Started before the tool, so that a start that fails at once stops them again. An interval of 0
+    // is a limit that the owner left off or that the user switched off (see kLimitFactorVariable).
     if (m_timeLimit->interval() > 0)
         m_timeLimit->start();
     if (m_silenceLimit->interval() > 0)
